The main-window view marks a value as faulty only when its self-diagnosis bit is set. If the bit is clear, a tap number above the 50 taps a drive can have is presented as a normal position, and a configured current, torque or resource that is not a finite number is passed on as a measurement. An operator, or a program reading the published values, can take either for real. Present such values the way a sensor fault is presented today. Unconfigured sensors must stay empty, and possible readings must look as they do now.

The fault flag of a ShownField comes entirely from the caller of Builder::add: f.fault is present && fault, and the value itself plays no part in it. For RpnNumber the caller passes bit(sd2, d), so the device's own diagnosis is the only thing that can mark a tap number as bad. For MechResource and SwitchTime the caller passes a literal false, so those two fields cannot be at fault today, whatever they contain. The view therefore trusts every number for which the device has raised no bit.

Two kinds of value are recognisably wrong without any bit. The first is a value that is not finite. DriveCurrent, ValMoment, MechResource and several others are float members of the records, and a float can hold NaN or infinity. Whether a decoder can really produce one still has to be checked, but add accepts it without question. The second is a tap number above kMaxTaps. That constant equals kTapCount, which is 50, and each drive record has exactly that many switching counters, so tap 51 has no counter and cannot be a position.

Take RpnNumber 255 with SelfDiagnosis2 equal to 0. At present bit(sd2, d) is false, so f.fault is false and f.value is 255, which looks like an ordinary position. With the range check, the fault argument becomes true, f.fault is true and f.value is 0, exactly as if the diagnosis bit were set. RpnNumber 50 with the same word passes the check and keeps its value of 50.

Now take a ValMoment of NaN with MomentSensorType 1 and a clear bit. At present f.fault is false and the NaN goes to roundedValue, which probably returns NaN again. With a finiteness test in add, f.fault is true and f.value is 0. If MomentSensorType is 0, present is false, so f.fault stays false and f.value stays 0 under both versions. That matters because an absent sensor must show empty text and never the fault text, so the new condition has to sit inside the present && part of the expression.

The finiteness test belongs in add, because it means the same for every field and every value passes through there as a double. Repeating it at the call sites would be noisy and easy to forget for the next float field. Integers and signals converted to double are always finite, so the test has no effect on them. The tap range is different: it concerns a single field, and add knows nothing about taps. I keep it at the RpnNumber call, in a small helper next to kMaxTaps.

The configured OtpNumber would be a tighter limit than kMaxTaps, and I considered it. But OtpNumber is a setting that someone enters, and if it is too low, a correct position would disappear behind the fault text. Losing the real tap number because of a configuration mistake is worse than showing one that exceeds the configured count. The limit of 50 follows from the record layout and cannot hide a genuine position. I also let 0 pass, because it is the default of RpnNumber in a record that has not been filled, and it is shown as a number today.

No new flag or text is needed. ShownField already defines fault as the state shown as "***", and the page, the watch command and the published payloads all build on the same view, so they receive the same result. For these values they will now get fault set and a value of 0, which is the visible difference. The comment above SensorFaultText and the description at the top speak only of fault bits, so both have to mention the new cases.

A test should pin the boundary with both diagnosis words at 0: RpnNumber 50 is shown and 51 is a fault with value 0, while 0 is still shown. It should also pass NaN and infinity through a configured DriveCurrent and through MechResource, which has no fault bit, and expect a fault from each. Finally, NaN with CurrentSensorType 0 should give an absent field with no fault and empty text.

@@ -3,17 +3,30 @@
  * The view is a list of ShownField entries, each keyed by edit object name and carrying its text,
  * presence, fault flag and the labels to colour, plus tab visibility and one tap grid per drive.
  * The config decides whether a value is present. A set self-diagnosis bit turns a present value
- * into the fault text. `clearedMainWindowEdits` lists the edits that the page empties.
+ * into the fault text. So does a present value that cannot be a reading even though its bit is
+ * clear: a value that is not a finite number, or a tap number that no drive can have.
+ * `clearedMainWindowEdits` lists the edits that the page empties.
  */
 #include "livedata/main_window_view.h"
 
 #include "config/number_text.h"
 
-// Replaces a value whose sensor fault bit is set.
+#include <cmath>
+
+// Replaces a value whose sensor fault bit is set, or which cannot be a reading at all.
 const char *const SensorFaultText = "***";
 
 namespace {
 constexpr int kMaxTaps = kTapCount;
+
+// Whether a drive can report this tap number. Example: 50 gives true and 51 gives false, since a
+// drive record has no counter for tap 51. The limit is not the configured tap count, because a
+// count that is set too low would then hide a real position. 0 is the default of a record that has
+// not been filled, and it is still shown as a number.
+bool isTapNumber(int32_t number)
+{
+    return number >= 0 && number <= kMaxTaps;
+}
 
 // Example: word 0x20 with n 5 gives true.
 bool bit(int32_t word, int n)
@@ -46,7 +59,8 @@
         f.present = present;
         // A fault counts only for a present value, so an absent sensor shows empty text, never the
         // fault text.
-        f.fault = present && fault;
+        // NaN and infinity are never readings, so they are faults even when no bit is set.
+        f.fault = present && (fault || !std::isfinite(value));
         // The stored value is 0 when the field is absent or at fault.
         f.value = present && !f.fault ? roundedValue(value, decimals) : 0;
         if (!present)
@@ -124,8 +138,10 @@
             bit(sd2, 3 + d) && c.CurrentSensorType == 1, driveLabels(d, {3}));
         b.add(QStringLiteral("ValMoment"), d, v.ValMoment, 1, c.MomentSensorType != 0,
             bit(sd2, 3 + d) && c.MomentSensorType == 1, driveLabels(d, {4}));
-        // Bit d of the second word marks the tap number of drive d.
-        b.add(QStringLiteral("RpnNumber"), d, v.RpnNumber, 0, true, bit(sd2, d), driveLabels(d, {14}));
+        // Bit d of the second word marks the tap number of drive d. A number that no drive can have
+        // is a fault too, whatever the bit says.
+        const bool tapFault = bit(sd2, d) || !isTapNumber(v.RpnNumber);
+        b.add(QStringLiteral("RpnNumber"), d, v.RpnNumber, 0, true, tapFault, driveLabels(d, {14}));
         b.add(QStringLiteral("MechResource"), d, v.MechResource, 2, true, false);
         b.add(QStringLiteral("SwFullNumber"), d, v.SwFullNumber, 0, true, false);
         b.add(QStringLiteral("SwitchTime"), d, v.SwitchTime, 1, true, false);
